The built-in components repeat the same supporting code. The mutex manager and the shared memory manager carry identical interface query and reference counting members. Eight methods separately pair taking the engine lock with reading or writing the shared state, and nothing ties the two steps together. Creation by class id asks its other factories through a long row of near-identical statements.

Please have each of these patterns written once, so that a component class shows mainly its own behaviour and a locking mistake is harder to make. Results, statuses, identity pointers and creation precedence must stay exactly as they are.

I see three patterns that are copied rather than shared. `MutexMgrC` and `SharedMemoryMgrC` each define `queryInterface`, `addRef` and `release`, and the two sets differ only in the interface id they compare, `kMutexMgr` or `kSharedMemoryMgr`. Eight methods take the same `std::lock_guard` on `state().lock`, and all of them but `storePair` then call `state()` again for the data. `createBuiltIn` holds ten statements of the form "ask this factory, return its object if there is one", followed by a final call of `createScriptable`.

None of this gives a wrong result today. The weakness is in what the next change needs. A method that forgets the guard line still compiles and reads `state()` without the lock, because the lock and the data are reached separately. A third manager with one interface would start as another copy of the three base members. A mistake in either place is easy to overlook because the surrounding lines look so familiar.

For the locking I add `LockedStateC`, a small class that takes the lock when it is constructed and gives access to the state through `operator->` and `operator*`. A method declares `LockedStateC locked;` and then writes `locked->records` or `locked->stats.started`. Whoever uses that object to reach the state therefore holds the lock. It does not stop anyone from calling `state()` directly, but the normal way of writing a method becomes the correct one.

The member order inside `LockedStateC` matters. `m_state` is a reference initialised from `state()`, and `m_guard` is initialised from `m_state.lock`, so `m_state` has to be declared first. The guard also makes the class non-copyable, which is what I want, since a copy would have no lock of its own. The mutex is a plain `std::mutex`, so a second `LockedStateC` on the same thread would block, and the class comment says so.

I also consider a helper that takes a lambda and runs it under the lock. It would give the same protection, but every short getter would gain a capture list and a nested body, and the methods that return early would have to pass their status through the lambda. A scoped object keeps the method bodies in the shape they have now, with the declaration standing where the guard stood.

`storePair` needs more thought. At present `registerPairFirst` passes `state().firstPairs` and `state().stats.firstPairs` by reference before any lock is taken, and a comment has to explain that only the references are formed there. That is correct, but it is exactly the kind of access `LockedStateC` is meant to replace. I pass pointers to members instead, `&EngineStateC::firstPairs` and `&korvEngineStatsS::firstPairs`. These only say which map and which counter are meant, and `storePair` applies them to the locked state.

The logic of storing a pair does not move. The null check on `key` and `value` still comes before the lock, the map assignment still overwrites a repeated key, and the counter is still set from `map.size()`. If I register A, B and then A again in the first map, the present code leaves `stats.firstPairs` at 2, because the third call finds an existing key. With the member pointers the same three calls reach the same map and the same counter, and the result is again 2. A null key returns 1 in both versions.

For the two managers I add the template `SingleFaceT`, with the derived class, the interface and a reference to the interface id as parameters. It inherits the interface and `CountedT`, and defines the three base members once. The id can be a template argument because the constants are namespace-scope `constexpr` objects, so no constructor parameter or extra data member is needed. The objects still hold nothing beyond their count.

Inside the template, `add` and `drop` come from a base that depends on a template parameter, so they have to be called through `this->`. `CountedT<Derived>` receives the concrete class, for example `MutexMgrC`, so the last release still deletes an object of that class. The conversion of `this` to `mzEngineUnknownI*` in `assignOut` is unambiguous, because a component with one face reaches that base by a single path.

As an example, a mutex manager asked for `mzIComSharedMemoryMgr` compares the id with `kUnknown` and with `kMutexMgr`, matches neither, and returns 1 without touching `out`. Under `SingleFaceT` with `kMutexMgr` as `FaceId`, the same two comparisons run in the same order and the answer is the same. Asked for `mzIUnknown` or `mzIComMutexMgr`, it stores the same pointer with one added reference and returns 0, as before.

The marshaller does not fit this template. It has two interface faces, so its query has to choose between two base pointers and keep one of them as the identity. Stretching `SingleFaceT` to cover a list of faces would make the simple case harder to read and serve a single class. I leave its query and counting members alone and use only `LockedStateC` there.

In `createBuiltIn` the row of factory calls becomes a constant array of function pointers and one loop. The ten factories and `createScriptable` take a class id and return an `mzEngineUnknownI*`, so they fit one element type. The array keeps the order exactly, with `createSymbol` first, `createRegistered` tenth and `createScriptable` last, because the order sets precedence. For an id that only `createConfigService` answers, the present code gets null from `createSymbol`, `createHelpfu` and `createContextService` and returns the fourth result. The loop makes the same four calls and stops there. If the last entry returns null, the function returns null, as it does now.

The three classes compared by id stay as separate statements ahead of the loop. Each creates a different type, and the marshaller needs its cast, so putting them in the array would need a wrapper for each one and save nothing. The remark about `createScriptable` being the last resort moves to the array, where the order is now decided.

Callers should notice nothing, and existing tests already exercise most of this: they register pairs with valid and null keys, read the marshaller value and the connection state, open `Lock.A` and `Lock.B`, and ask for a shared block of size 0. What I would still want pinned down is that each manager refuses the other manager's interface id and leaves the slot unchanged, that `mzIUnknown` and the manager's own id give the same pointer, and that the two pair counters move independently. The last case would catch swapped member pointers in `registerPairSecond`, which the compiler accepts.

@@ -23,6 +23,34 @@
 constexpr mzEngineIIDS kMutexMgr = nameId("mzIComMutexMgr");
 constexpr mzEngineIIDS kSharedMemoryMgr = nameId("mzIComSharedMemoryMgr");
 
+// The engine's shared state together with its lock, which is held for as long as this object
+// exists. The lock is not recursive: a thread must not make a second one while it has the first,
+// nor keep one while it calls code that may come back into the engine.
+class LockedStateC {
+ public:
+  EngineStateC& operator*() const { return m_state; }
+  EngineStateC* operator->() const { return &m_state; }
+
+ private:
+  // Declared before the guard, which is initialised from it.
+  EngineStateC& m_state = state();
+  std::lock_guard<std::mutex> m_guard{m_state.lock};
+};
+
+// Base of a component with one interface face: "mzIUnknown" and FaceId give the same pointer, any
+// other id is refused and leaves the caller's slot as it was. Derived adds the operations of Face.
+template <class Derived, class Face, const mzEngineIIDS& FaceId>
+class SingleFaceT : public Face, public CountedT<Derived> {
+ public:
+  int32_t queryInterface(const mzEngineIIDS& id, mzEngineUnknownI*& out) override {
+    if (!idEqual(id, kUnknown) && !idEqual(id, FaceId)) return 1;
+    assignOut(out, this);
+    return 0;
+  }
+  int32_t addRef() override { return this->add(); }
+  int32_t release() override { return this->drop(); }
+};
+
 
 // One object with two interface faces, the marshaller and the connection state. Both share the
 // single count of CountedT, so a reference taken through one face may be released through the
@@ -46,12 +74,10 @@
   int32_t release() override { return drop(); }
 
   int32_t registerPairFirst(const void* key, const void* value, void*) override {
-    // Only references to the map and counter are formed here, before the lock; their contents are
-    // touched inside storePair, under it.
-    return storePair(key, value, state().firstPairs, state().stats.firstPairs);
+    return storePair(key, value, &EngineStateC::firstPairs, &korvEngineStatsS::firstPairs);
   }
   int32_t registerPairSecond(const void* key, const void* value, void*) override {
-    return storePair(key, value, state().secondPairs, state().stats.secondPairs);
+    return storePair(key, value, &EngineStateC::secondPairs, &korvEngineStatsS::secondPairs);
   }
   // The reserved members do no work and answer 1, so a caller sees a refusal.
   int32_t reserved5() override { return 1; }
@@ -75,13 +101,13 @@
   int32_t reserved23() override { return 1; }
   int32_t reserved24() override { return 1; }
   int32_t setValue(int32_t value) override {
-    std::lock_guard<std::mutex> guard(state().lock);
-    state().stats.marshallerValue = value;
+    LockedStateC locked;
+    locked->stats.marshallerValue = value;
     return 0;
   }
   int32_t getValue(int32_t& value) override {
-    std::lock_guard<std::mutex> guard(state().lock);
-    value = state().stats.marshallerValue;
+    LockedStateC locked;
+    value = locked->stats.marshallerValue;
     return 0;
   }
   int32_t reserved27() override { return 1; }
@@ -96,78 +122,66 @@
   }
 
   int32_t getState(int32_t& value) override {
-    std::lock_guard<std::mutex> guard(state().lock);
+    LockedStateC locked;
     // The state reported is the number of records, not a flag.
-    value = static_cast<int32_t>(state().records.size());
+    value = static_cast<int32_t>(locked->records.size());
     return 0;
   }
   int32_t getObject(void*& value) override {
-    std::lock_guard<std::mutex> guard(state().lock);
+    LockedStateC locked;
     // The most recently appended record, handed out as stored with no reference added here. With
     // no records it is null and the status is still 0.
-    value = state().records.empty() ? nullptr : state().records.back();
+    value = locked->records.empty() ? nullptr : locked->records.back();
     return 0;
   }
   int32_t getStateV2(int32_t& value) override {
-    std::lock_guard<std::mutex> guard(state().lock);
-    value = state().stats.started;
+    LockedStateC locked;
+    value = locked->stats.started;
     return 0;
   }
 
  private:
-  static int32_t storePair(const void* key, const void* value, std::map<mzEngineIIDS, mzEngineIIDS, IdLessF>& map,
-                           int32_t& count) {
+  using PairMapC = std::map<mzEngineIIDS, mzEngineIIDS, IdLessF>;
+
+  // `pairs` and `count` name the map and its counter; they are applied to the state under the lock.
+  static int32_t storePair(const void* key, const void* value, PairMapC EngineStateC::*pairs,
+                           int32_t korvEngineStatsS::*count) {
     if (!key || !value) return 1;
-    std::lock_guard<std::mutex> guard(state().lock);
+    LockedStateC locked;
+    PairMapC& map = (*locked).*pairs;
     // A repeated key overwrites its value. The counter is taken from the map's size instead of
     // being incremented, so registering A, B, A leaves 2.
     map[*static_cast<const mzEngineIIDS*>(key)] = *static_cast<const mzEngineIIDS*>(value);
-    count = static_cast<int32_t>(map.size());
-    return 0;
-  }
-};
-
-class MutexMgrC final : public mzEngineMutexMgrI, public CountedT<MutexMgrC> {
- public:
-  int32_t queryInterface(const mzEngineIIDS& id, mzEngineUnknownI*& out) override {
-    if (!idEqual(id, kUnknown) && !idEqual(id, kMutexMgr)) return 1;
-    assignOut(out, this);
-    return 0;
-  }
-  int32_t addRef() override { return add(); }
-  int32_t release() override { return drop(); }
-
+    locked->stats.*count = static_cast<int32_t>(map.size());
+    return 0;
+  }
+};
+
+class MutexMgrC final : public SingleFaceT<MutexMgrC, mzEngineMutexMgrI, kMutexMgr> {
+ public:
   // Gives out the address of an integer shared by name; it does not lock anything for the caller.
   // The first call for a name creates the integer with the value passed, and later calls get the
   // same address with their value ignored.
   int32_t call(const mzEngineIIDS& name, int32_t value, void* handle) override {
     if (!handle) return 1;
-    std::lock_guard<std::mutex> guard(state().lock);
+    LockedStateC locked;
     // The map owns each integer through its own allocation, so addresses already given out stay
     // valid as further names are added.
-    std::unique_ptr<int32_t>& entry = state().mutexes[name];
+    std::unique_ptr<int32_t>& entry = locked->mutexes[name];
     if (!entry) entry = std::make_unique<int32_t>(value);
     *static_cast<void**>(handle) = entry.get();
     return 0;
   }
 };
 
-class SharedMemoryMgrC final : public mzEngineSharedMemoryMgrI, public CountedT<SharedMemoryMgrC> {
- public:
-  int32_t queryInterface(const mzEngineIIDS& id, mzEngineUnknownI*& out) override {
-    if (!idEqual(id, kUnknown) && !idEqual(id, kSharedMemoryMgr)) return 1;
-    assignOut(out, this);
-    return 0;
-  }
-  int32_t addRef() override { return add(); }
-  int32_t release() override { return drop(); }
-
+class SharedMemoryMgrC final : public SingleFaceT<SharedMemoryMgrC, mzEngineSharedMemoryMgrI, kSharedMemoryMgr> {
+ public:
   int32_t call(void* name, int32_t size, int32_t, void* block) override {
     // A size of zero or less must stop here: cast to size_t below, a negative one would become
     // huge.
     if (!name || !block || size <= 0) return 1;
-    std::lock_guard<std::mutex> guard(state().lock);
-    std::unique_ptr<NamedBlockS>& entry = state().blocks[*static_cast<const mzEngineIIDS*>(name)];
+    LockedStateC locked;
+    std::unique_ptr<NamedBlockS>& entry = locked->blocks[*static_cast<const mzEngineIIDS*>(name)];
     if (!entry) {
       entry = std::make_unique<NamedBlockS>();
       // The first request fixes the block's size and zeroes it.
@@ -192,19 +206,27 @@
   if (idEqual(classId, kMarshaller)) return static_cast<mzEngineMarshallerI*>(new MarshallerC());
   if (idEqual(classId, kMutexMgr)) return new MutexMgrC();
   if (idEqual(classId, kSharedMemoryMgr)) return new SharedMemoryMgrC();
-  if (mzEngineUnknownI* symbol = createSymbol(classId)) return symbol;
-  if (mzEngineUnknownI* helper = createHelpfu(classId)) return helper;
-  if (mzEngineUnknownI* service = createContextService(classId)) return service;
-  if (mzEngineUnknownI* service = createConfigService(classId)) return service;
-  if (mzEngineUnknownI* factory = createCharsetFactory(classId)) return factory;
-  if (mzEngineUnknownI* service = createDialogService(classId)) return service;
-  if (mzEngineUnknownI* component = createMetaObjectComponent(classId)) return component;
-  if (mzEngineUnknownI* dictionary = createDictionary(classId)) return dictionary;
-  if (mzEngineUnknownI* service = createExchangeService(classId)) return service;
-  if (mzEngineUnknownI* registered = createRegistered(classId)) return registered;
-  // Last resort, for ids no source above answered. A factory may still let a scripted class go
-  // first by asking createScriptable itself, as createCharsetFactory does.
-  return createScriptable(classId);
+  // The other sources in the order they are asked. createScriptable is the last resort, for ids no
+  // source before it answered. A factory may still let a scripted class go first by asking
+  // createScriptable itself, as createCharsetFactory does.
+  using SourceF = mzEngineUnknownI* (*)(const mzEngineIIDS&);
+  static constexpr SourceF kSources[] = {
+      createSymbol,
+      createHelpfu,
+      createContextService,
+      createConfigService,
+      createCharsetFactory,
+      createDialogService,
+      createMetaObjectComponent,
+      createDictionary,
+      createExchangeService,
+      createRegistered,
+      createScriptable,
+  };
+  for (const SourceF source : kSources) {
+    if (mzEngineUnknownI* created = source(classId)) return created;
+  }
+  return nullptr;
 }
 
 }  // namespace korv::engine
